When a drawing check in the battle display tests fails, the message says too little. Pixel checks print two bare colour bytes, without the pixel's coordinates or the sheet pictures the colours stand for. The fast-mode check only says that some pixel of the screen is not 0: not which one, how many, or which drawing call did it. The two damaged-opcode trace cases fail with identical text. Failures should say where the pixel is, what it shows and what was expected, which fast-mode call drew, and which record was traced. Every existing check must stay as strict.

The drawing tests rest on a good idea: every sheet picture has its own colour, so one pixel tells which picture was drawn there. The passing case uses that idea well, but the failing case throws it away. `EXPECT_EQ(At(45, 50), PictureColour(ExplosionPicture(4)))` compares two `uint8_t` values, and googletest prints such values as a character with its number. A reader then has to turn the number back into a column and row of the sheet by hand.

The tank test is worse in this respect, because its coordinates come from the case table. A failure quotes the expression `At(c.turretX1, c.turretY1)`, not the values behind it. To find out where the pixel is, one has to work out the case and then look up its numbers in the table.

The fast-mode test says least of all. It clears 64000 bytes, calls `DrawField`, `ComposeTurnFrame` and `ShowExplosionCell`, and then asks `std::all_of` whether everything is still 0. When that is false, the message is the text of the condition and the word false. Three functions are suspects, and nothing tells whether one stray pixel or a whole field was drawn.

The trace cases have a smaller gap of the same kind. The message adds `c.shown`, which is the expected text and is already in the comparison. The records `{0, 1, 2}` and `{99, 1, 2}` both expect `WAIT`, so a failure of one reads exactly like a failure of the other, although opcode 0 and an opcode beyond the table are different ways to be damaged.

I want the checks to keep their meaning and only the messages to grow. The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It evaluates the same equality and carries its own explanation when the equality does not hold. The alternative is to append `<<` text to each `EXPECT_EQ`, but that would repeat the coordinates beside every call, where the two copies can drift apart, and it still would not decode the colour that was found.

To decode a colour I need the inverse of `PictureColour`. The formula is simple, 1 + column + 16 × row, and I could invert it arithmetically. I prefer to search the sheet's 16 columns and 10 rows for the picture whose `PictureColour` equals the byte. Then the fixture remains the only place that knows the coding, and a change there cannot leave the messages quietly wrong. The search only runs when a message is being built, so its 160 steps cost nothing in a passing run.

Two kinds of colour have no picture. Colour 0 is what the tests clear the screen to, so the text calls it blank. A colour that matches no picture is reported as belonging to no picture, which is itself a useful hint that something other than the sheet was written to the view.

The position deserves the same care. The display works in cells of `kCellPixels`, and the explosion calls name cells, not pixels, so the message gives both the pixel and its view cell. Pixels from `kViewPixels` to the right belong to the panel side of the screen and have no view cell. The text says they are right of the view, because the blank check covers the full 320 columns and can meet such pixels.

Take the explosion check at (105, 50), where `PictureColour({6, 9})` is 151. If nothing were drawn there, the present failure shows a zero byte against a byte of 151. With the new helper it reads that pixel (105, 50) in view cell (5, 2) shows colour 0 (blank), expected colour 151 (picture 6, 9). That already suggests that the picture was skipped entirely rather than taken from the wrong cell of the sheet.

For the blank screen, I count the pixels that are not 0, keep the rectangle that encloses them and remember the first one in row order. Suppose `ShowExplosionCell(s_, 2, 2, 3)` ignored fast mode and drew its cell over grass. The present check reports only that the condition is false. The new message says that 400 pixels are drawn within x 40..59, y 40..59, and that the first, (40, 40) in view cell (2, 2), shows colour 1, the grass picture 0, 0. The rectangle alone points at the cell that was asked for.

I also check the screen after each of the three calls instead of once at the end. This is slightly stricter, since it would catch a call whose pixels a later call wiped out. It should hold today, because the display's interface says that the view's primitives do nothing in fast mode. The screen is not cleared between the checks, so after one offender the later checks fail too; the first failure is the one that names the culprit. I accept this, because clearing in between would hide what the final check has always covered.

For the trace cases I put the three bytes of the record in front of the expected text. The two `WAIT` cases then read as record {0, 1, 2} and record {99, 1, 2}. The bytes have to go through `std::to_string`, because streaming a `uint8_t` directly would print a character, and for opcode 0 that would be an unprintable one. The comparison itself stays an `EXPECT_EQ` on the two strings, which googletest already reports clearly.

The conversions need no new library beyond `<algorithm>`, for `std::min` and `std::max` in the rectangle. The file already calls `std::fill_n` from that header without including it directly, probably relying on another header to bring it in, so stating the include is right in any case. The text builders are free functions beside `Padded`, while the two screen checks sit next to `At` in `DisplayTest`, because they read the screen through it or through `Vram`.

What must be pinned down is that no check becomes weaker. Each pixel check keeps its coordinates and its expected colour, including the untouched pixel that must be 0, and the blank check still walks all 200 rows of 320 pixels. No test can show the new messages while everything passes, so I would break one expectation by hand once and read the output before trusting it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
 std::string Padded(std::string s) {
   s.resize(14, ' ');
   return s;
+}
+
+// --- what the failure messages say ---
+
+// The three bytes of a record, as numbers.
+std::string RecordText(const CodeRecord& r) {
+  return "record {" + std::to_string(r.opcode) + ", " + std::to_string(r.operandA) + ", " +
+         std::to_string(r.operandB) + "}";
+}
+
+// A screen pixel and the cell of the view it lies in.
+std::string PixelText(int x, int y) {
+  const std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x >= kViewPixels) return text + " right of the view";
+  return text + " in view cell (" + std::to_string(x / kCellPixels) + ", " +
+         std::to_string(y / kCellPixels) + ")";
+}
+
+// A colour and the sheet picture (column, row) it stands for.
+std::string ColourText(uint8_t colour) {
+  const std::string text = "colour " + std::to_string(colour);
+  if (colour == 0) return text + " (blank)";
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      if (PictureColour({uint8_t(column), uint8_t(row)}) == colour) {
+        return text + " (picture " + std::to_string(column) + ", " + std::to_string(row) + ")";
+      }
+    }
+  }
+  return text + " (of no picture)";
 }
 
 TEST(TraceLine, InstructionWithItsOperands) {
@@ -61,7 +92,8 @@
     TankState t;
     t.code[0] = c.record;
     t.codeCount = 1;
-    EXPECT_EQ(TraceInstructionLine(t), Padded(c.shown)) << c.shown;
+    EXPECT_EQ(TraceInstructionLine(t), Padded(c.shown))
+        << RecordText(c.record) << " should show as " << c.shown;
   }
   TankState ended;
   ended.codeCount = 1;
@@ -119,6 +151,35 @@
 
   uint8_t At(int x, int y) { return Vram()[y * 320 + x]; }
 
+  // Has the screen pixel (x, y) this colour? A failure names the place and both pictures.
+  testing::AssertionResult PixelIs(int x, int y, uint8_t colour) {
+    const uint8_t found = At(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(x, y) << " shows " << ColourText(found)
+                                       << ", expected " << ColourText(colour);
+  }
+
+  // Is every pixel of the screen 0? A failure tells how many are not, the rectangle around
+  // them and what the first of them shows.
+  testing::AssertionResult ScreenIsBlank() {
+    const uint8_t* screen = Vram();
+    int drawn = 0, first = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
+    for (int i = 0; i < 64000; ++i) {
+      if (screen[i] == 0) continue;
+      if (drawn++ == 0) first = i;
+      left = std::min(left, i % 320);
+      right = std::max(right, i % 320);
+      top = std::min(top, i / 320);
+      bottom = std::max(bottom, i / 320);
+    }
+    if (drawn == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawn << " pixels drawn within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; the first, " << PixelText(first % 320, first / 320) << ", shows "
+           << ColourText(screen[first]);
+  }
+
   BattleState s_;
   std::unique_ptr<ScreenImage> sheet_ = std::make_unique<ScreenImage>();
   std::unique_ptr<ScreenImage> offscreen_ = std::make_unique<ScreenImage>();
@@ -145,10 +206,10 @@
     Act(c.side, c.x, c.y, c.dir, "FORWD 1");
     ComposeTurnFrame(s_, 10);
     const uint8_t turret = PictureColour(TurretPicture(c.dir));
-    EXPECT_EQ(At(c.turretX1, c.turretY1), turret);
-    EXPECT_EQ(At(c.turretX2, c.turretY2), turret);
-    EXPECT_EQ(At(c.topX, c.topY), PictureColour(TerrainPicture(kCellGrass)));
-    EXPECT_EQ(At(c.untouchedX, c.untouchedY), 0);
+    EXPECT_TRUE(PixelIs(c.turretX1, c.turretY1, turret));
+    EXPECT_TRUE(PixelIs(c.turretX2, c.turretY2, turret));
+    EXPECT_TRUE(PixelIs(c.topX, c.topY, PictureColour(TerrainPicture(kCellGrass))));
+    EXPECT_TRUE(PixelIs(c.untouchedX, c.untouchedY, 0));
   }
 }
 
@@ -156,10 +217,13 @@
   Act(10, 4, 4, 1, "FORWD 1");
   s_.displayMode = kFastMode;
   std::fill_n(Vram(), 64000, 0);
+  // Looked at after each call, so that the first failure names the one that drew.
   DrawField(s_);
+  EXPECT_TRUE(ScreenIsBlank()) << "after DrawField";
   ComposeTurnFrame(s_, 5);
+  EXPECT_TRUE(ScreenIsBlank()) << "after ComposeTurnFrame";
   ShowExplosionCell(s_, 2, 2, 3);
-  EXPECT_TRUE(std::all_of(Vram(), Vram() + 64000, [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(ScreenIsBlank()) << "after ShowExplosionCell";
   // The panel is drawn in every mode.
   s_.tank1.ip = 1;
   ShowTrace(s_.tank1, 1);
@@ -170,9 +234,9 @@
   UseBattleField(s_, FieldFromRows({"..........", "..........", "..~......."}), 10);
   ShowExplosionCell(s_, 2, 2, 4);
   ShowExplosionCell(s_, 5, 2, 10);
-  EXPECT_EQ(At(45, 50), PictureColour(ExplosionPicture(4)));
-  EXPECT_EQ(At(45, 41), PictureColour(TerrainPicture(kCellWater)));  // transparent rows
-  EXPECT_EQ(At(105, 50), PictureColour({6, 9}));  // the last picture has a cell of its own
+  EXPECT_TRUE(PixelIs(45, 50, PictureColour(ExplosionPicture(4))));
+  EXPECT_TRUE(PixelIs(45, 41, PictureColour(TerrainPicture(kCellWater))));  // transparent rows
+  EXPECT_TRUE(PixelIs(105, 50, PictureColour({6, 9})));  // the last picture has a cell of its own
 }
 
 TEST_F(DisplayTest, PanelFrameAndNames) {
